These dispatch tests exercise `run_pair`, the run that both offline roads make, only for a cancelled run. Its other promises have no case here. A raised minimum segment length should be noted on a successful result and on a refusal. A sufficient minimum should change nothing, and an interrupt poll that lets the run continue should leave the answer alone. Please cover those outcomes, check that `run_pair` picks the same detector and cost model as `detect_pair` for every pair in the table, and check that `cost_model_name` agrees with the reported names.

The helper `run` builds a `Constraints` with `min_segment_len` fixed at 3 and calls `detect_pair`. That covers the choice of a detector and cost model, but it stops one layer below what the two roads actually call. They go through `run_pair`, which raises the minimum to what the cost model needs, installs the interrupt poll and attaches a note about the raise. Here `run_pair` appears only in the cancellation test, which expects an error equal to `OvrelError::cancelled()`.

That leaves a lopsided picture. The comment above the cancellation test says that a refusal after the raised minimum carries the raise's note, and it leaves that half to the Python tests. If `run_pair` stopped attaching the note at all, the cancellation test would still pass, because it expects no note. A negative check like this is worth much more next to a positive one over the same configuration, cost kind and minimum.

I want a second helper beside `run` that calls `run_pair` with a minimum and an optional poll. I name it `run_whole`. Both helpers need a `Constraints` that differs only in the minimum, so a small `with_minimum` function builds it. `run` gets a trailing parameter that defaults to 3, so its existing calls mean what they mean today, while a new case can ask `detect_pair` for the same minimum it gives `run_pair`. The alternative is to route `run` itself through `run_pair`, but then nothing would test `detect_pair` alone, and a difference between the two layers could not be seen.

In the pair table, each existing pair gets a second run through `run_whole` with a minimum of 3, and the algorithm and cost model names must match the same expected strings. I do not compare breakpoints there. Some cost models may need more than 3 values per segment, in which case the raise could legitimately change the segmentation. For a pair that does not exist, `run_pair` must throw `InternalError` just as `detect_pair` does, since it delegates to it.

The same loop is the natural place for `cost_model_name`. The expected name of every cost kind is already there, and the function promises to return the model's own name. For `CostKind::Normal`, the present lines compare only `diagnostics.cost_model` with `normal_mean_var`. The new lines also require `cost_model_name(CostKind::Normal)` to give `normal_mean_var`, so the two sources of the name cannot drift apart.

The raise needs a model that cannot work with single values. The normal model fits a variance, so it is the right choice, and the cancellation test already relies on it with a minimum of 1. The first case gives PELT a `params_per_segment` of 0. Through `run` this yields an invalid-input error with the text "PeltConfig.params_per_segment must be >= 1; got 0". Through `run_whole` with a minimum of 1, the kind and message must be the same, and the error must carry exactly one note. I check kind, message and notes separately because equality of `OvrelError` also compares the notes.

The second refusal comes from the search rather than from validation. `DynpConfig` with `known_k(kValues.size() - 1)` asks for 39 changes, that is 40 segments over 40 values, which fits only if every segment holds one value. Once the minimum is at least 2, at most 20 segments fit, so the run must fail. This is the situation in which the note helps a caller most, because the limits they wrote would have allowed the request. I do not pin the message or kind of this error, since that wording belongs to the detector, and I read the last note rather than counting them.

The third case is an ordinary PELT run under BIC that succeeds. The header says the note is appended to a successful result, so the last entry of `diagnostics.notes` must equal the note taken from the first refusal. I avoid writing the note's wording into the test. Comparing the three places with each other pins that they carry the same note, and it leaves the text free to improve. An extra check that the note is not empty keeps the comparison from being satisfied by blank strings.

The opposite case matters as much: a minimum that already suffices must not be reported as raised. I use 10, which is comfortably more than the L2 and normal models should need over one dimension and still leaves room for a change in the middle of the series. For both cost kinds, `run_whole` and `run` must give equal breakpoints and equal notes. The refusal with a count of 0 is then compared as a whole `OvrelError` with the plain invalid-input error, so a stray note would fail the test.

For the poll, the existing hook always stops, so I add one that always answers false. With both pacing intervals at zero, the poll should ask the host during the run, and `asks()` must be above 0. Without that check, a run that never consulted its poll would pass unnoticed. The breakpoints and notes must equal those of the same run without a poll, which is what the interrupt header promises. I use a minimum of 1 here too, so the raise's note is part of the comparison.

The two poll tests need the same zero pacing, so it becomes one constant, and the cancellation test can use `run_whole` in place of its own constraints. Its inputs stay the same: PELT under BIC, the normal model, a minimum of 1, balanced reproducibility and the stopping hook. Its expectation stays equality with `OvrelError::cancelled()`, which also demands empty notes.

The remaining assumption is that the normal model's minimum really lies above 1. The fitted variance and the title of the cancellation test both point that way, and the new case makes the assumption explicit: if the minimum were not raised, the one-note check would fail. The opening comment should also mention the whole run, because the tests now cover more than the table. Everything here belongs to the tests, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // The detector-by-cost table both offline roads share: every pair reaches the detector and cost
 // model it names, FPOP exists only over L2, and a configuration without a parameter count runs as
-// the count each detector reads in its place.
+// the count each detector reads in its place. The whole run both roads make notes a raised minimum
+// segment length and otherwise answers as the detector does.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,24 @@
                                          core::TimeIndex::none(), core::MissingPolicy::Error);
 }
 
-Result<core::OfflineChangePointResult> run(OfflineDetectorConfig detector, CostKind cost) {
+core::Constraints with_minimum(std::size_t min_segment_len) {
   core::Constraints constraints;
-  constraints.min_segment_len = 3;
+  constraints.min_segment_len = min_segment_len;
+  return constraints;
+}
+
+// The run both roads make, which may raise the minimum given here.
+Result<core::OfflineChangePointResult> run_whole(OfflineDetectorConfig detector, CostKind cost,
+                                                 std::size_t min_segment_len,
+                                                 core::InterruptPoll* interrupt = nullptr) {
+  return run_pair(std::move(detector), cost, view(), with_minimum(min_segment_len),
+                  core::ReproMode::Balanced, interrupt);
+}
+
+// The detector alone, under the minimum as given.
+Result<core::OfflineChangePointResult> run(OfflineDetectorConfig detector, CostKind cost,
+                                           std::size_t min_segment_len = 3) {
+  const core::Constraints constraints = with_minimum(min_segment_len);
   const core::ExecutionContext ctx(constraints, core::ReproMode::Balanced);
   return detect_pair(std::move(detector), cost, view(), ctx);
 }
@@ -71,12 +87,18 @@
       ASSERT_EQ(pair_exists(detector, cost), !fpop || cost == CostKind::L2);
       if (!pair_exists(detector, cost)) {
         EXPECT_THROW((void)run(detector, cost), InternalError);
+        EXPECT_THROW((void)run_whole(detector, cost, 3), InternalError);
         continue;
       }
       const auto r = run(detector, cost);
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->diagnostics.algorithm, algorithm);
       EXPECT_EQ(r->diagnostics.cost_model, name);
+      EXPECT_EQ(cost_model_name(cost), name);
+      const auto whole = run_whole(detector, cost, 3);
+      ASSERT_TRUE(whole) << whole.error().message();
+      EXPECT_EQ(whole->diagnostics.algorithm, algorithm);
+      EXPECT_EQ(whole->diagnostics.cost_model, name);
     }
   }
 }
@@ -117,6 +139,62 @@
   }
 }
 
+// The normal model needs more than one value per segment, so a minimum of 1 is raised. The note
+// of the raise ends the notes of a result and of a refusal; the refusal's message stays its own.
+TEST(OfflineDispatch, ARaisedMinimumIsNotedOnAResultAndOnARefusal) {
+  const auto invalid =
+      run_whole(PeltConfig{.stopping = kBic, .params_per_segment = 0}, CostKind::Normal, 1);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(invalid.error().message(), "PeltConfig.params_per_segment must be >= 1; got 0");
+  ASSERT_EQ(invalid.error().notes().size(), 1u);
+  const std::string note = invalid.error().notes().front();
+  EXPECT_FALSE(note.empty());
+
+  // 39 changes in 40 values need segments of one value, which the raise rules out.
+  const auto infeasible = run_whole(DynpConfig{.stopping = Stopping::known_k(kValues.size() - 1)},
+                                    CostKind::Normal, 1);
+  ASSERT_FALSE(infeasible);
+  ASSERT_FALSE(infeasible.error().notes().empty());
+  EXPECT_EQ(infeasible.error().notes().back(), note);
+
+  const auto found = run_whole(PeltConfig{.stopping = kBic}, CostKind::Normal, 1);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_FALSE(found->diagnostics.notes.empty());
+  EXPECT_EQ(found->diagnostics.notes.back(), note);
+}
+
+TEST(OfflineDispatch, ASufficientMinimumLeavesTheAnswerAndItsNotesAlone) {
+  for (const CostKind cost : {CostKind::L2, CostKind::Normal}) {
+    const auto whole = run_whole(PeltConfig{.stopping = kBic}, cost, 10);
+    const auto alone = run(PeltConfig{.stopping = kBic}, cost, 10);
+    ASSERT_TRUE(whole && alone);
+    EXPECT_EQ(whole->breakpoints, alone->breakpoints);
+    EXPECT_EQ(whole->diagnostics.notes, alone->diagnostics.notes);
+  }
+  EXPECT_EQ(run_whole(PeltConfig{.stopping = kBic, .params_per_segment = 0}, CostKind::Normal, 10)
+                .error(),
+            OvrelError::invalid_input("PeltConfig.params_per_segment must be >= 1; got 0"));
+}
+
+// Every due poll reads the clock and asks the host.
+constexpr core::InterruptPacing kNoWait{std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
+
+struct NeverStop : core::InterruptHook {
+  bool stop_requested() override { return false; }
+};
+
+TEST(OfflineDispatch, APollThatLetsTheRunGoOnLeavesTheAnswerAlone) {
+  NeverStop hook;
+  core::InterruptPoll poll(hook, kNoWait);
+  const auto polled = run_whole(PeltConfig{.stopping = kBic}, CostKind::Normal, 1, &poll);
+  const auto alone = run_whole(PeltConfig{.stopping = kBic}, CostKind::Normal, 1);
+  ASSERT_TRUE(polled && alone);
+  EXPECT_GT(poll.asks(), 0u);
+  EXPECT_EQ(polled->breakpoints, alone->breakpoints);
+  EXPECT_EQ(polled->diagnostics.notes, alone->diagnostics.notes);
+}
+
 struct StopAtOnce : core::InterruptHook {
   bool stop_requested() override { return true; }
 };
@@ -125,11 +203,8 @@
 // road); a cancellation came from outside the run and carries none.
 TEST(OfflineDispatch, ACancelledRunCarriesNoNoteOfTheRaisedMinimum) {
   StopAtOnce hook;
-  core::InterruptPoll poll(hook, {std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)});
-  core::Constraints constraints;
-  constraints.min_segment_len = 1;
-  const auto r = run_pair(PeltConfig{.stopping = kBic}, CostKind::Normal, view(), constraints,
-                          core::ReproMode::Balanced, &poll);
+  core::InterruptPoll poll(hook, kNoWait);
+  const auto r = run_whole(PeltConfig{.stopping = kBic}, CostKind::Normal, 1, &poll);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), OvrelError::cancelled());
 }
